The picture generator can letter its pictures only with DejaVu fonts that are installed on the system. On a machine where nobody may install packages, initialisation fails even if the font files are at hand, and where the fonts are installed, there is no way to choose another copy.

Let the environment variable ZOLVEX_FONT_DIR name a directory to take the faces from. When it is set, an installed copy must not be used instead, and a face missing there must be reported along with the directory. When it is unset or empty, the installed fonts are used as today.

Init loops over gFaces and calls Find for each entry, and Find asks fontconfig for a match with FcFontMatch and a null configuration. That call considers whatever fonts the current configuration knows, which in practice means the installed ones. The loop gives up at the first face that is not found and prints that no such font is installed, with fonts-dejavu-core as the suggested remedy. For somebody who cannot install that package, the advice leads nowhere.

The same lookup is also a weakness on machines where the fonts are present. The comment above Find says that a lighter cut of the same family would change every picture, so the exact face matters a great deal here. Yet the copy of that face is whichever one the system happens to have. Two machines with different releases of the fonts can probably produce slightly different pictures, and the user has no means of pinning one set of files.

An environment variable is the right way in. Init takes no arguments, and Main.cpp simply calls it and returns 1 when it fails, so a parameter or a command line option would reach into other files. A variable can be read where the fonts are looked up, and it suits a property of the machine rather than of one particular run. I treat an empty value like an unset one, because build scripts often export a variable without giving it a value.

fontconfig already has a fitting mechanism, the application font set, which is separate from the system fonts. FcConfigAppFontAddDir scans a directory into that set. I prefer this to building file names such as a fixed name for each face and handing them to SDL_ttf. Guessed names would bypass the family, weight, slant and width requests that Find makes, and a renamed or wrong file would slip through. With fontconfig doing the scan, a face from the directory goes through the same query as an installed one.

Adding the directory is not enough by itself, though. FcFontMatch weighs system and application fonts together, and when both hold the same face at the same quality, the installed one can win. The user would then set the variable and silently get the other copy. So with a directory given, I match with FcFontSetMatch over the application set alone. Without one, the call remains FcFontMatch with the same null configuration and the same pattern, so the default lookup keeps its result.

I put that choice into a small helper, Match, which receives the finished query and the directory. Find keeps its substitution steps before the call and its FcPatternDestroy after it, and the ownership is the same in both cases: FcFontSetMatch returns a prepared pattern that the caller must destroy, just as FcFontMatch does. If the application set does not exist at all, Match returns null. FcFontMatch can return null as well, so Find probably handles that already as a face that was not found.

Init can run more than once while fontconfig stays up, since gStartedFontconfig exists precisely so that a second call skips FcInit. If each call only added the directory, its fonts would pile up in the set, and fonts from an earlier value of the variable would remain. I therefore clear the application set with FcConfigAppFontClear before adding anything. The clearing also happens when no directory is given, because FcFontMatch would otherwise still see fonts left over from an earlier call. This assumes that nothing else in the tool registers application fonts, which is probably so but worth a quick check.

The failure message needs to follow the place that was searched. Saying that a font is not installed would mislead when the installed fonts were never consulted. With a directory, the line names the face, the directory and the variable, so a mistyped path is easy to spot. Without one, the existing text stays word for word. FcConfigAppFontAddDir can also fail outright, for instance when it runs out of memory, and that gets its own line before any face is looked up.

Take a machine with no DejaVu Sans Mono installed and ZOLVEX_FONT_DIR set to /opt/dejavu, where all three faces lie. Today the variable is ignored. If the earlier faces are found, the loop reaches the mono entry, prints `no font "DejaVu Sans Mono:style=Book" is installed`, and Init returns false. With the new lookup, every face is matched among the files in /opt/dejavu, so the loop completes and Init goes on to start the renderer.

Now suppose that /opt/dejavu lacks only the mono file while the system has the full package. Today Init succeeds with the installed fonts, since it never looks at the variable. Afterwards it fails with `no font "DejaVu Sans Mono:style=Book" in /opt/dejavu`. I want that strictness: filling the gap from the system would mix two sources of fonts and defeat the pinning. A directory that does not exist most likely ends in the same kind of message for the first face, because fontconfig tends to accept such a path and simply find no fonts in it.

A test should first pin the default: with the variable unset, and again with it empty, Init must behave the same as before. Then, with a directory holding copies of all three faces, Init should succeed on a system without them. On a system that has them, Render should use the copies, which a copy of a visibly different release would reveal. A directory without the mono face should make Init return false and name both the face and the path. Finally, calling Init twice with the variable set the first time and unset the second should return to the installed fonts.

The remaining pieces are small. std::getenv needs the cstdlib header, and the comment at the top of the file should describe the variable, because that is where a reader learns where the faces come from. Quit needs nothing new: FcFini releases the configuration, and the application set belongs to it. Since the next Init reads the variable again, no state of my own has to be reset either.

@@ -5,6 +5,10 @@
  * opening fails. Every Render or Width call opens the face at the requested size and closes it
  * before returning, so no font handle outlives a call. Quit shuts down the renderer and
  * fontconfig, and a later Init starts both again.
+ *
+ * The faces normally come from the installed fonts. When the environment variable ZOLVEX_FONT_DIR
+ * names a directory, Init looks for every face there and nowhere else, so the pictures can be
+ * lettered on a machine without the DejaVu fonts, or with a pinned copy of them.
  */
 #include "Lettering.h"
 
@@ -15,6 +19,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zolvex {
 
@@ -39,6 +44,35 @@
 }};
 // Lets Init be called again without a second FcInit, and tells Quit whether FcFini is owed.
 bool gStartedFontconfig = false;
+// Environment variable naming the directory to take the faces from.
+constexpr char kFontDirVariable[] = "ZOLVEX_FONT_DIR";
+
+// The directory to take the faces from; null, when the variable is unset or empty, stands for the
+// installed fonts.
+const char* FontDirectory() {
+    const char* directory = std::getenv(kFontDirVariable);
+    return directory && *directory ? directory : nullptr;
+}
+
+// Makes the directory's fonts fontconfig's application fonts, a set kept apart from the installed
+// ones. The set is emptied first, even without a directory, so that a repeated Init does not see
+// the fonts of an earlier one.
+bool SelectFonts(const char* directory) {
+    FcConfigAppFontClear(nullptr);
+    if (!directory) return true;
+    return FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(directory)) == FcTrue;
+}
+
+// The nearest font to the query, to be destroyed by the caller; null when there is none. With a
+// directory only its fonts compete, because FcFontMatch weighs the installed ones too and could
+// return an installed copy of the same face.
+FcPattern* Match(FcPattern* pattern, const char* directory) {
+    FcResult result = FcResultNoMatch;
+    if (!directory) return FcFontMatch(nullptr, pattern, &result);
+    FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetApplication);
+    if (!fonts) return nullptr;
+    return FcFontSetMatch(nullptr, &fonts, 1, pattern, &result);
+}
 
 bool HasFamily(FcPattern* match, const char* family) {
     FcChar8* name = nullptr;
@@ -55,8 +89,8 @@
 
 // fontconfig always offers its nearest substitute; another family, or a condensed, slanted or
 // lighter cut of the same one, would change every picture, so only the very face asked for
-// counts as found.
-bool Find(FaceFile& face) {
+// counts as found. The same holds among the fonts of a directory, when one is given.
+bool Find(FaceFile& face, const char* directory) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family));
@@ -68,8 +102,7 @@
     // the exact checks below then judge the result.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPattern* match = Match(pattern, directory);
     // Only the query is freed here; the match is a separate pattern, kept until its file name has
     // been copied.
     FcPatternDestroy(pattern);
@@ -88,6 +121,21 @@
     return found;
 }
 
+// Names the missing face and the place that was searched for it.
+void ReportMissing(const FaceFile& face, const char* directory) {
+    if (directory) {
+        std::fprintf(stderr,
+                     "zolvex-assetgen: no font \"%s:style=%s\" in %s: expected %s to name a "
+                     "directory with the DejaVu fonts\n",
+                     face.family, face.styleName, directory, kFontDirVariable);
+        return;
+    }
+    std::fprintf(stderr,
+                 "zolvex-assetgen: no font \"%s:style=%s\" is installed: expected the "
+                 "DejaVu fonts (fonts-dejavu-core)\n",
+                 face.family, face.styleName);
+}
+
 const FaceFile& FileOf(Face face) {
     return gFaces[static_cast<size_t>(face)];
 }
@@ -109,12 +157,17 @@
         }
         gStartedFontconfig = true;
     }
+    const char* directory = FontDirectory();
+    if (!SelectFonts(directory)) {
+        std::fprintf(stderr,
+                     "zolvex-assetgen: cannot read the fonts in %s: expected %s to name a "
+                     "directory with the DejaVu fonts\n",
+                     directory, kFontDirVariable);
+        return false;
+    }
     for (FaceFile& face : gFaces) {
-        if (!Find(face)) {
-            std::fprintf(stderr,
-                         "zolvex-assetgen: no font \"%s:style=%s\" is installed: expected the "
-                         "DejaVu fonts (fonts-dejavu-core)\n",
-                         face.family, face.styleName);
+        if (!Find(face, directory)) {
+            ReportMissing(face, directory);
             return false;
         }
     }
